RenderDecals draws a box for every decal that is switched visible, even when the box lies wholly beyond one side of the view and cannot touch a pixel. In a level with many decals, most of that matrix, material and draw work is probably wasted. Decals whose boxes are entirely past one side of the view should cost no draw, while the rendered picture stays the same.

The loop in RenderDecals checks only IsVisible, which is a switch the caller sets and says nothing about the camera. Each decal that passes goes to DrawDecal, which pushes the matrix, multiplies in the placement, applies the material, renders the box mesh and pops. MultiplyMatrix and PopMatrix each bring the transform uniforms of every live shader up to date, so a decal behind the camera costs two such rounds plus a draw call that the GPU then clips away completely.

The box is small and known: its mesh spans -0.5 to 0.5 in x and y and 0 to 0.5 in z. I can therefore transform its eight corners into clip space and skip the decal when all of them lie beyond the same side of the view volume. The test belongs in DrawDecal, after placed is computed and before PushMatrix, because the half turn moves the box to the other side of its origin in z and must be included. A bounding sphere around the decal's origin would be shorter, but it needs the largest scale of the transform and fits flat, stretched boxes badly.

The comparison has to happen before the division by w. A corner behind a perspective camera has a negative w, and dividing by it would flip the corner to the wrong side. Comparing x, y and z with -w and w directly is linear, so if all corners fail the same comparison, the whole box does. A box straddling an edge is still drawn, as is one that misses a corner of the view without being past any single side; that costs a draw but never loses pixels. Corners that are not numbers fail both comparisons, so such a decal is drawn as it is now.

MultiplyMatrix works on top of whatever object matrix the caller has current, so the test must include GetObjectToWorld along with GetWorldToView and GetViewToProjection. I combine those three once before the loop, since the push and pop leave the object matrix as it was between decals. I take the current matrix to be applied after placed, which fits the row-vector convention but should be checked with a non-identity object matrix. The opening comment, which says each box is drawn, also needs to mention the view.

With identity view, projection and object matrices, a decal translated by 3 in x has corners from 2.5 to 3.5 and w of 1. Today it is pushed, given its material and drawn for nothing; with the test all eight x values exceed 1 and it returns before PushMatrix. A translation of 1.2 gives 0.7 to 1.7, so that decal is still drawn. A test should pin down both cases, a box behind a perspective camera, and a straddling box whose pixels match what is rendered today.

@@ -2,8 +2,8 @@
  * Keeps a list of the live decals and draws the visible ones as boxes with a shared shader that
  * reads a render target's depth texture. Decals enter the list in their constructors and leave it
  * in their destructor, so a caller only has to keep the object alive. RenderDecals sets up the
- * shader, depth texture and depth mask once, draws each box with its own matrix and material, then
- * puts the state back.
+ * shader, depth texture and depth mask once, draws each box that may reach into the view with its
+ * own matrix and material, then puts the state back.
  */
 #include "gvn/graphics/gvn_decal.h"
 
@@ -39,12 +39,49 @@
                               0.0f, 8.742278e-8f, -1.0f, 0.0f,  //
                               0.0f, 0.0f, 0.0f, 1.0f);
 
-void DrawDecal(const Decal& decal)
+// True when all eight corners of the decal box lie beyond the same side of the view volume. The
+// corners are compared before the division by w, which would flip those behind the camera.
+bool IsBoxOutsideView(const Matrix4& boxToProjection)
 {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // The extent of GetDecalBoxMesh.
+            const float x = (corner & 1) ? 0.5f : -0.5f;
+            const float y = (corner & 2) ? 0.5f : -0.5f;
+            const float z = (corner & 4) ? 0.5f : 0.0f;
+            const auto project = [&](int column) {
+                return x * boxToProjection(0, column) + y * boxToProjection(1, column) +
+                       z * boxToProjection(2, column) + boxToProjection(3, column);
+            };
+            const float w = project(3);
+            allBelow = allBelow && project(axis) < -w;
+            allAbove = allAbove && project(axis) > w;
+        }
+        if (allBelow || allAbove)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws nothing for a box outside the view; currentToProjection leads there from the current object matrix.
+void DrawDecal(const Decal& decal, const Matrix4& currentToProjection)
+{
+    Matrix4 placed;
+    Moravel::Math::MultiplyMatrices(&placed, &kHalfTurnAboutX, &decal.GetTransform());
+    Matrix4 boxToProjection;
+    Moravel::Math::MultiplyMatrices(&boxToProjection, &placed, &currentToProjection);
+    if (IsBoxOutsideView(boxToProjection))
+    {
+        return;
+    }
     // The push and pop keep one decal's placement from carrying over into the next.
     PushMatrix();
-    Matrix4 placed;
-    Moravel::Math::MultiplyMatrices(&placed, &kHalfTurnAboutX, &decal.GetTransform());
     MultiplyMatrix(placed);
     ApplyMaterial(Graphics::GetMaterial(decal.GetMaterial()), 0);
     RenderMesh(GetDecalBoxMesh());
@@ -132,11 +169,15 @@
     glDepthMask(GL_FALSE);
     theShaderManager.PushShader(sDecalShader);
     Moravel::Graphics::theTextureManager.BindTexture(target->GetDepthTexture(), kDepthTextureUnit);
+    Matrix4 currentToView;
+    Moravel::Math::MultiplyMatrices(&currentToView, &GetObjectToWorld(), &GetWorldToView());
+    Matrix4 currentToProjection;
+    Moravel::Math::MultiplyMatrices(&currentToProjection, &currentToView, &GetViewToProjection());
     for (const Decal* decal : decals)
     {
         if (decal->IsVisible())
         {
-            DrawDecal(*decal);
+            DrawDecal(*decal, currentToProjection);
         }
     }
     // Emptied so that a later pass writing this target's depth does not have it bound for reading
